doorsworth-prefs can print the whole store with `list`, but it has no command that reads such output back. Restoring saved preferences or moving them to another save folder takes one `set` call per key, with a type given each time, and a failure halfway leaves the store partly changed.

Please add `import FILE`, which stores the KEY=VALUE lines of FILE in a single save and leaves keys that FILE does not name alone. A file that cannot be read, or has a line that is not KEY=VALUE, must be reported before the save is touched. The usage text should cover it.

The gap is visible in the usage text. `list` prints one KEY=VALUE per line for the whole store, while the only command that stores anything is `set KEY TYPE VALUE`, which handles one key. Redirecting `list` to a file therefore gives a readable copy of the preferences that the tool itself cannot take back.

A shell loop over `set` is a poor substitute. The loop has to supply a type for each key, and the output of `list` carries no types. Each `set` is also a separate process that takes the lock and rewrites the save pair. If one call fails, the keys before it are already changed and those after it are not.

I want `import FILE` as a command next to `set` and `delete`, not as an option. Options are recognised anywhere among the words, even in the place of a value, so a new option spelling would take a string away from `set KEY string VALUE` that can be stored today. A command is only recognised as the first word, where `import` is currently an unknown command, so no working call changes its meaning.

The types turn out not to matter. `QwPrefs` keeps every value as text, and `list` prints that text through `GetString`. Storing the same text through `SetString` should therefore leave an entry that `GetInt` or `GetFloat` reads as before. Guessing a type from the look of a value would be worse, because a string that happens to read `007` could come back as `7`. The cost is that `import` does not check a hand-edited number, which `set` with a type still does.

Parsing follows from the format. The key ends at the first `=` and the rest of the line is the value, so `name=a=b` gives the key `name` and the value `a=b`. `lang=` gives an empty string, which is a legitimate value. A line with no `=`, or with `=` as its first character, is refused with the file name and the line number. Blank lines are refused as well: skipping them would hide a damaged file, and `list` has no reason to print one.

The status values should fit the existing scheme. A malformed line is bad input, like a value that is not of its type, so it gives 2. A file that cannot be read gives 1, like a folder that cannot be read. I do not send the malformed line through `Usage`, because that prints the whole help text after the message, and the line number is what the user needs to see.

A single check after the loop covers the read failures. `std::getline` stops at the end of the file with the eof bit set. If the file did not open, or a read fails partway, the loop also stops, but without that bit. Testing `in.eof()` thus catches a missing file, and it should catch a directory given by mistake too, since reading from one fails. A last line without a newline is still read as a normal line.

The order matters more than the parsing. The file has to be read completely before the lock is taken and before `QwPrefs` is opened, because opening the store can replace a save. If parsing came later, `--force` with a damaged save and a mistyped file name would empty the store and then report that it cannot read the file. So I read the entries directly after the word count check, which also guarantees that `words[1]` exists.

For the write itself, `Prefs::Group` is what I need. While a group lives, the setters change the entries in memory, and its end makes them durable in one write. The alternative of calling `SetString` in a plain loop would rewrite both files once per key and could stop halfway on a full disk. With the group, the save on disk holds either the old entries or the new ones.

The group does change where success can be read. Its destructor returns nothing, and a setter inside it only says whether the store can be written, not whether it was. I therefore close the group in an inner scope and then ask the store: if `SavingDisabled()` is true or `LastSaveSucceeded()` is false, the import failed. `Set` already has the two messages for those cases, so I move them into `NotSaved`, which both functions use. The texts and the status 1 of `set` stay as they are.

As an example, take a file with the lines `sfxVol=-10.5` and `lang=en`. Today `import backup.txt` finds no matching command, so `expected` is 0 and the result is `unknown command import`, the usage text and status 2. With the new lines, `expected` is 2 and the word count matches. `ReadEntries` fills `entries` with two pairs, and both are stored by one save with status 0. If the second line were just `lang`, the message would be `backup.txt:2: not a KEY=VALUE line` with status 2, and the first line would not be stored either.

Some limits are worth knowing. If a key occurs twice, the later line wins, because the entries are applied in file order. Keys that are absent from the file stay, so this merges and does not replace the store; emptying it first would be a surprising default for a command called `import`. A carriage return at the end of a line is kept as part of the value. A value that itself contains a line break would be printed by `list` over two lines, and the second is normally refused for lack of an `=`.

The texts around the command have to follow. The `--force` description names only `set` and `delete`, and the exit status paragraph has to mention FILE. The usage text is also said to be that of `packaging/man/doorsworth-prefs.1`, which does not gain the command by itself, so I word that comment as a duty to keep the two the same. The manual page needs the same additions afterwards, as does the command overview in `PrefsTool.h`. If some check compares the manual with the usage text, which still has to be verified, the two must land together.

Tests can drive `Run` directly with string streams. The main one writes a few keys of different types, captures `list`, imports that text into an empty folder and expects the same `list` output. Others should pin down that a malformed second line gives status 2 and leaves the first key unset, that a missing file gives 1, that a key not named in the file survives, and that a bad file together with `--force` leaves a damaged save byte for byte as it was.

@@ -1,9 +1,9 @@
 /*
- * Runs one list, get, set or delete command on the preferences store and turns the outcome into an
- * exit status. Options are taken out of the words first, then the command and its word count are
- * checked, then the save is locked and its checksum tested. Only after that is QwPrefs opened,
- * because opening it can replace a save. Commands that only read stop before that point when the
- * save is missing or fails its check.
+ * Runs one list, get, set, import or delete command on the preferences store and turns the outcome
+ * into an exit status. Options are taken out of the words first, then the command and its word
+ * count are checked and a file to import is read, then the save is locked and its checksum tested.
+ * Only after that is QwPrefs opened, because opening it can replace a save. Commands that only read
+ * stop before that point when the save is missing or fails its check.
  */
 #include "PrefsTool.h"
 
@@ -15,12 +15,14 @@
 
 #include <charconv>
 #include <exception>
+#include <fstream>
 #include <ostream>
+#include <utility>
 
 namespace doorsworth {
 
 namespace {
-// The text of packaging/man/doorsworth-prefs.1.
+// To be kept the same as the text of packaging/man/doorsworth-prefs.1.
 constexpr const char* USAGE =
     "usage: doorsworth-prefs [--saves DIR] COMMAND\n"
     "\n"
@@ -32,18 +34,21 @@
     "  list                         every key and its value, one KEY=VALUE per line\n"
     "  get KEY                      the value of KEY\n"
     "  set KEY TYPE VALUE           store VALUE as TYPE: int, long, float, bool or string\n"
+    "  import FILE                  store the KEY=VALUE lines of FILE, as list prints them, in\n"
+    "                               one save; keys that FILE does not name stay as they are\n"
     "  delete KEY                   remove KEY\n"
     "\n"
     "options:\n"
     "  --saves DIR                  the save folder to read and write\n"
-    "  --force                      set or delete even in a save that fails its checksum (the\n"
-    "                               store then starts empty, as the game's would)\n"
+    "  --force                      set, import or delete even in a save that fails its\n"
+    "                               checksum (the store then starts empty, as the game's would)\n"
     "  -h, --help                   this text\n"
     "\n"
     "list and get never write. A save that fails its checksum is reported and left as it is.\n"
     "\n"
-    "Exit status: 0 on success, 1 when the key is missing, the save fails its checksum or the\n"
-    "folder cannot be read or written, 2 for bad arguments or a value that is not of its type.\n";
+    "Exit status: 0 on success, 1 when the key is missing, FILE cannot be read, the save fails\n"
+    "its checksum or the folder cannot be read or written, 2 for bad arguments, a value that is\n"
+    "not of its type or a line of FILE that is not KEY=VALUE.\n";
 
 // Accepts the text only if all of it is one number that fits T. "5x" fails because parsing ends at
 // the x, and "3000000000" fails as an int because it is out of range. std::from_chars ignores the
@@ -65,6 +70,44 @@
     return 2;
 }
 
+// The key and the value of one line of a file to import.
+using Entry = std::pair<std::string, std::string>;
+
+// Reads the lines of a file in the form that list prints. The key ends at the first '=', so
+// "name=a=b" gives the key "name" and the value "a=b". Returns 0, or the exit status once the
+// failure has been reported: 1 for a file that cannot be read, 2 for a line that is not KEY=VALUE.
+int ReadEntries(const std::filesystem::path& file, std::vector<Entry>& entries,
+                std::ostream& err) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t separator = line.find('=');
+        // An empty key is refused like a missing '='.
+        if (separator == std::string::npos || separator == 0) {
+            err << "doorsworth-prefs: " << file.string() << ":" << number
+                << ": not a KEY=VALUE line\n";
+            return 2;
+        }
+        entries.emplace_back(line.substr(0, separator), line.substr(separator + 1));
+    }
+    // The loop also ends when the file did not open or a read failed, but only a file read to its
+    // end has the eof bit set.
+    if (!in.eof()) {
+        err << "doorsworth-prefs: cannot read " << file.string() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Reports a change that was not saved and returns its status. The store only tells that saving
+// failed; SavingDisabled tells a folder held by another program from one that cannot be written.
+int NotSaved(const QwPrefs& prefs, std::ostream& err) {
+    err << (prefs.SavingDisabled()
+                ? "doorsworth-prefs: another program (the game?) is using the save folder\n"
+                : "doorsworth-prefs: the save folder cannot be written\n");
+    return 1;
+}
+
 // Stores VALUE with the setter of TYPE; a value that is not of the type is refused before
 // anything is written.
 int Set(QwPrefs& prefs, const std::string& key, const std::string& type, const std::string& value,
@@ -99,13 +142,21 @@
     } else {
         return Usage(err, "unknown type " + type + " (int, long, float, bool or string)");
     }
-    // The setters only report that saving failed. SavingDisabled tells a folder held by another
-    // program from one that cannot be written; both give status 1.
-    if (!saved) {
-        err << (prefs.SavingDisabled()
-                    ? "doorsworth-prefs: another program (the game?) is using the save folder\n"
-                    : "doorsworth-prefs: the save folder cannot be written\n");
-        return 1;
+    return saved ? 0 : NotSaved(prefs, err);
+}
+
+// Stores all entries in one save; of two entries with the same key the later one wins. The store
+// keeps every value as text, so SetString puts back what list printed whatever its type was.
+int Import(QwPrefs& prefs, const std::vector<Entry>& entries, std::ostream& err) {
+    {
+        const Prefs::Group group(prefs);
+        for (const auto& [key, value] : entries) {
+            prefs.SetString(key, value);
+        }
+    }
+    // The write happens at the end of the group, so only now is its outcome known.
+    if (prefs.SavingDisabled() || !prefs.LastSaveSucceeded()) {
+        return NotSaved(prefs, err);
     }
     return 0;
 }
@@ -154,10 +205,11 @@
     const std::string& command = words[0];
     // The number of words including the command itself: set takes KEY, TYPE and VALUE, which makes
     // 4. Zero marks a command that is not known.
-    const std::size_t expected = command == "list"                         ? 1
-                                 : command == "get" || command == "delete" ? 2
-                                 : command == "set"                        ? 4
-                                                                           : 0;
+    const bool oneOperand = command == "get" || command == "delete" || command == "import";
+    const std::size_t expected = command == "list"  ? 1
+                                 : oneOperand       ? 2
+                                 : command == "set" ? 4
+                                                    : 0;
     if (expected == 0) {
         return Usage(err,
                      (command.starts_with('-') ? "unknown option " : "unknown command ") + command);
@@ -165,6 +217,14 @@
     // The accesses to words[1] up to words[3] further down rely on this check.
     if (words.size() != expected) {
         return Usage(err, "wrong number of arguments for " + command);
+    }
+    // Read in full before the save is touched, so that a bad file changes nothing, not even a
+    // failing save that --force would let the store drop.
+    std::vector<Entry> entries;
+    if (command == "import") {
+        if (const int status = ReadEntries(words[1], entries, err); status != 0) {
+            return status;
+        }
     }
     // An empty folder name given with --saves also ends up here.
     if (saves.empty()) {
@@ -198,7 +258,7 @@
             err << "doorsworth-prefs: " << saveFile.string()
                 << ": checksum mismatch: the game will discard this save\n";
             // Reading stops here even with --force, because opening the store would drop the
-            // failing save. With --force, set and delete carry on.
+            // failing save. With --force, the commands that write carry on.
             if (reading || !force) {
                 if (!reading) {
                     err << "doorsworth-prefs: left as it is; --force to " << command
@@ -243,6 +303,9 @@
         }
         return prefs.DeleteKey(key) ? 0 : 1;
     }
+    if (command == "import") {
+        return Import(prefs, entries, err);
+    }
     return Set(prefs, key, words[2], words[3], err);
 }
 
